The invoice insert names its twelve aSaleInvoice columns in one string and supplies their values in a separate chain further down, so a reader has to count positions to see which value goes where. A slip there would store data under the wrong column. The InvoiceState update is also worded twice, and so is the filter on company unit and bill number. Make it obvious which value each invoice column receives, and have the update and the bill filter each worded in one place. The SQL text that callers receive must stay exactly as it is for both database kinds.

BuildRegisterInvoiceSql starts its insert with a string that names twelve columns, from ComUnit_ID to InVoice_Type, and then appends twelve values in a chain of concatenations. Nothing but position connects the two halves. To learn that entry.invoiced goes into InVoice_Num, I have to count to seven in the column string and then to seven again among the values. The eleventh value is the hardest to spot: Back_AmtDates gets an empty SQL literal that sits inside the separator text ",''," and does not look like a value at all.

This matters because a mistake here is probably silent. Remark, InVoice_Man and Sale_InVoiceNo stand next to each other, and all three receive quoted text. If someone swaps entry.invoiceMan and entry.paperNo, the statement still has twelve columns and twelve values, so the database most likely accepts it and stores the handler's name as the paper number. Adding a column means changing two distant spots in step, and only a difference in count would be refused.

The same function and BuildLineInvoiceStateSql each spell out "update aOutMemo set InvoiceState=" with the quoted state behind it, and they differ only in the rows they select. BuildInvoicedLinesSql spells out the company unit and bill number filter by hand, although billRows already produces it, because billRows cannot prefix its columns with the alias o. These duplicates share the weakness of the insert: parts of one statement that belong together are kept in agreement by hand.

For the insert I introduce a small struct, ColumnValue, and a helper, invoiceInsert, that takes a list of them. The helper collects columns and values in one loop and joins both with commas, so the two halves always have the same length and order. In BuildRegisterInvoiceSql each column then stands on one line with its value, and Back_AmtDates visibly receives ''. The values arrive as finished SQL text, because the Order_ID entry is either a quoted lineNo on Firebird or the bare variable @Order_ID on SQL Server. If the helper did the quoting, it would turn that variable into a string literal.

I considered a template with numbered placeholders filled through QString::arg, but that keeps the columns and the values apart, and a remark containing something like %3 could be taken for a placeholder when arg calls are chained. Comments next to the existing concatenation would help a reader, yet nothing would hold them to the code. Bound parameters would change what the builders return, while callers pass the finished text straight to TMVars::ExecSQL and TMVars::OpenQuery. Pairs inside this source keep every signature as it is.

The state update becomes stateUpdate, which takes a QChar and the filter text and appends the filter untouched. Registration passes goodsRows(entry) and adds the closing semicolon itself, while BuildLineInvoiceStateSql passes the bill filter plus its Order_ID condition and the trailing space. I keep the semicolon out of the helper because only registration writes one. The comment about the update matching every line with the same goods stays in front of the registration call, since that still depends on the filter chosen there.

For the bill filter, billRows gets a third parameter, alias, that defaults to empty, so calls with two arguments produce what they produce today. BuildInvoicedLinesSql passes "o.", including the point, and the prefix goes in front of both column names. The subquery that sums InVoice_Num keeps its own condition, because it compares columns of i with columns of o and contains no literals, so billRows does not fit it.

Take unit U1, bill XS'1, line 3 and state 'B'. At present BuildLineInvoiceStateSql gives update aOutMemo set InvoiceState='B' where ComUnit_ID='U1' and OutBase_No='XS''1' and Order_ID='3' with one trailing space. Through stateUpdate and billRows the result is the same, character for character. For the same bill, BuildInvoicedLinesSql ends in from aOutMemo o where o.ComUnit_ID='U1' and o.OutBase_No='XS''1' order by o.RowNo and a space, both before and after.

For an entry with invoiced 4, the insert has '4' as its seventh value, under InVoice_Num, and the joined lists put it in that position again. A blank invoiced quantity still passes through invoice_sql::number, so it continues to arrive there as '0'. The text between the lists, ") values (", and the ending "); " with its space also have to survive, because the update follows directly in the same string. On SQL Server the DECLARE head is still assigned to sql first and the insert is appended behind it.

The audit test already builds the registration text and the refresh texts, with XS'1 as the bill number in the refresh ones, and it probably compares them with stored text, so it should pin most of this down. It is worth checking that registration is covered for both database kinds, since Order_ID is the one value that differs inside the insert. An entry whose fields all hold distinct values would be the best guard for the column order, because any swap would then show up in the text.

@@ -2,6 +2,7 @@
  * Builds the SQL text that records a new bill's sales invoices and keeps the InvoiceState column
  * of aOutMemo lines in step with them. Each builder only returns text for the caller to run.
  * Values are quoted with db::quote, and numbers pass through the local number helper first.
+ * The insert keeps each column beside its value, and the InvoiceState updates share one builder.
  * InvoiceStateOf holds the state rule. Registration writes that state straight after each insert,
  * and the later refresh reapplies it over all of a bill's lines.
  */
@@ -12,14 +13,18 @@
 #include "core/text/NumberText.h"
 #include "platform/db/SqlText.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace outmemo {
 
 namespace invoice_sql {
 
 // Filters on the company unit and the bill number. The leading space lets the filter follow a
-// table name directly.
-QString billRows(const QString& unitId, const QString& billNo) {
-    return " where ComUnit_ID=" + db::quote(unitId) + " and OutBase_No=" + db::quote(billNo);
+// table name directly. A query that gives the table an alias passes it with its point, as "o.".
+QString billRows(const QString& unitId, const QString& billNo, const QString& alias = {}) {
+    return " where " + alias + "ComUnit_ID=" + db::quote(unitId) + " and " + alias + "OutBase_No=" +
+           db::quote(billNo);
 }
 
 QString goodsRows(const InvoiceEntry& entry) {
@@ -30,6 +35,29 @@
 QString number(const QString& text) {
     const QString plain = TMVars::VariantToNumberText(text).trimmed();
     return plain.isEmpty() ? QStringLiteral("0") : plain;
+}
+
+// One column of an inserted row and its value, which is already SQL text.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// Inserts one aSaleInvoice row. The trailing space lets another statement follow directly.
+QString invoiceInsert(const QList<ColumnValue>& row) {
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& field : row) {
+        columns << field.column;
+        values << field.value;
+    }
+    return "insert into aSaleInvoice (" + columns.join(QChar(',')) + ") values (" +
+           values.join(QChar(',')) + "); ";
+}
+
+// Sets the state of the aOutMemo lines that the filter in rows selects.
+QString stateUpdate(QChar state, const QString& rows) {
+    return "update aOutMemo set InvoiceState=" + db::quote(QString(state)) + rows;
 }
 
 } // namespace invoice_sql
@@ -58,18 +86,24 @@
     if (!firebird)
         sql =
             "DECLARE @Order_ID int; select @Order_ID=Order_ID from aOutMemo" + invoice_sql::goodsRows(entry);
-    sql += "insert into aSaleInvoice (ComUnit_ID,Order_ID,RowNo,OutBase_No,Material_ID,InVoice_Date,"
-           "InVoice_Num,Remark,InVoice_Man,Sale_InVoiceNo,Back_AmtDates,InVoice_Type) values (" +
-           db::quote(entry.unitId) + "," + (firebird ? db::quote(lineNo) : QStringLiteral("@Order_ID")) +
-           "," + db::quote(entry.rowNo) + "," + db::quote(entry.billNo) + "," + db::quote(entry.goodsId) +
-           "," + db::quote(entry.outDate) + "," + db::quote(invoice_sql::number(entry.invoiced)) + "," +
-           db::quote(entry.remark) + "," + db::quote(entry.invoiceMan) + "," + db::quote(entry.paperNo) +
-           ",''," + db::quote(entry.invoiceType) + "); ";
+    sql += invoice_sql::invoiceInsert({
+        {"ComUnit_ID", db::quote(entry.unitId)},
+        {"Order_ID", firebird ? db::quote(lineNo) : QStringLiteral("@Order_ID")},
+        {"RowNo", db::quote(entry.rowNo)},
+        {"OutBase_No", db::quote(entry.billNo)},
+        {"Material_ID", db::quote(entry.goodsId)},
+        {"InVoice_Date", db::quote(entry.outDate)},
+        {"InVoice_Num", db::quote(invoice_sql::number(entry.invoiced))},
+        {"Remark", db::quote(entry.remark)},
+        {"InVoice_Man", db::quote(entry.invoiceMan)},
+        {"Sale_InVoiceNo", db::quote(entry.paperNo)},
+        {"Back_AmtDates", QStringLiteral("''")},
+        {"InVoice_Type", db::quote(entry.invoiceType)},
+    });
     // The update's filter matches every line of the bill that carries these goods, not only this
     // grid row.
-    sql += "update aOutMemo set InvoiceState=" +
-           db::quote(QString(InvoiceStateOf(entry.quantity, entry.invoiced))) +
-           invoice_sql::goodsRows(entry) + ";";
+    sql += invoice_sql::stateUpdate(InvoiceStateOf(entry.quantity, entry.invoiced),
+                                    invoice_sql::goodsRows(entry)) + ";";
     return sql;
 }
 
@@ -80,14 +114,14 @@
 QString BuildInvoicedLinesSql(const QString& unitId, const QString& billNo) {
     return "select o.Order_ID,o.PerOut_Num,(select sum(i.InVoice_Num) from aSaleInvoice i where "
            "i.ComUnit_ID=o.ComUnit_ID and i.OutBase_No=o.OutBase_No and i.Order_ID=o.Order_ID) as Invoiced "
-           "from aOutMemo o where o.ComUnit_ID=" +
-           db::quote(unitId) + " and o.OutBase_No=" + db::quote(billNo) + " order by o.RowNo ";
+           "from aOutMemo o" +
+           invoice_sql::billRows(unitId, billNo, "o.") + " order by o.RowNo ";
 }
 
 QString BuildLineInvoiceStateSql(const QString& unitId, const QString& billNo, const QString& lineNo,
                                  QChar state) {
-    return "update aOutMemo set InvoiceState=" + db::quote(QString(state)) +
-           invoice_sql::billRows(unitId, billNo) + " and Order_ID=" + db::quote(lineNo) + " ";
+    return invoice_sql::stateUpdate(state, invoice_sql::billRows(unitId, billNo) + " and Order_ID=" +
+                                               db::quote(lineNo) + " ");
 }
 
 } // namespace outmemo
